When a script is too big for one of the compiler's name tables, or uses a name that is too long for it, the compile error does not say which table was meant or what its limit is. Variables, commands, labels, blocks, jumps and calls all end in the same two errors, so a script author cannot tell what to cut down. The "expected" part of the error's note should name the kind of entry and give the limit, for both errors and for all six tables. Error numbers, limits and the accepted names stay as they are.

AddName has two checks that stop a compilation. A name with strlen(name) >= kNameSize fails with kErrTokenTooLong, and a table whose count has reached kTableCapacity fails with kErrTooManyNames. Both calls pass only the error number to CompileFail, although AddName holds a reference to the table that refused the name. That reference is exactly the information the author of the script needs, and it is dropped at this point.

The loss matters because one function serves six tables: variables, commands, labels, blocks, jumps and calls. They have the same capacity and the same name size, so the error number cannot separate them. Someone who reads that there are too many names has to guess whether to remove variable declarations or split up a script with many jumps. The two remedies have nothing in common.

CompileFail already has a place for the missing words. Its second parameter, expected, is a string that goes into the note of the error, and an empty string means the default text for that number. DescribeCompileError prints the note as "expected ..., found ...". I therefore only need to supply a good phrase. I need no new error number and no change to any declaration, and code that looks at the number alone sees no difference.

Take a declarations file with one variable too many. The call is AddName(g_compiler.variables, name, value) with count at 10000, which is kTableCapacity. Today it runs CompileFail(kErrTooManyNames), and the note can only give the general text for that number. With the new lines the expected text is "at most 10000 variables". If the jumps table is the full one, the same check gives "at most 10000 jumps", which points to a different part of the work.

For the length check, kNameSize is 264 and includes the terminating zero, so the longest accepted name has 263 bytes. A label name of 263 bytes passes today and still passes. One of 264 bytes fails today with only the number, and afterwards the expected text reads "a label name of at most 263 bytes". The phrase has to use kNameSize - 1, because printing 264 would state a length that the check refuses. I build both numbers from the constants with std::to_string, so the text follows if a limit changes.

The phrase could come from the callers instead, as an extra argument to AddName. That would change a declared signature and repeat the same words at several call sites, since labels are added both by the pre-pass and by DefineLabel. A text member inside NameTable is another option, but it also changes the header and puts message text into a structure that is otherwise plain data. Recognising the table by its address keeps everything in the file that owns the tables.

ResetCompiler already spells out the six tables in its loop over ClearTable. A second list for the words could drift away from that one, so I want a single array, kTables, that pairs each table with its words, and the reset loop should walk it. The array keeps the same six tables in the same order, so a reset empties what it empties now. It also means that somebody who adds a table for resetting has to give it words in the same entry. I make the array constexpr, because it holds only addresses of static storage and string literals, and then it needs no run-time initialisation before the first ResetCompiler.

AddName accepts any NameTable, not just the members of g_compiler. A test could probably create its own and fill it. For such a table the lookup by address finds nothing, and the helpers return an empty string. CompileFail treats that like a call without the second argument, so a foreign table gets today's result. I prefer that to inventing a vague word such as "entries", which would be no better than the default text.

The words for jumps and calls need some care. AddName appends an entry even when the name is already there, so a target used by two jumps takes two places in the jumps table. Saying "at most 10000 jump targets" would suggest that distinct targets are counted. "jumps" and "block calls" describe what fills those tables. For the length error the entry is a name again, so there I use "jump target name" and "called block name". I follow the identifiers in saying block, and it still has to be checked whether other messages use a different word for it.

The cost is negligible. The strings are built only after a check has failed, and CompileFail does not return, so a successful AddName does the same two comparisons as before. FindName is not involved at all. The order of the two checks also stays: a name that is too long for a table that is also full still reports the length first.

A test should fill g_compiler.variables to 10000 entries after ResetCompiler, add one more, and check both the error number and that the note contains "at most 10000 variables". A second should do the same with jumps, to pin down that the text follows the table. For the length, a 263-byte label should be accepted and a 264-byte one should give the "at most 263 bytes" text. Finally, adding a name to each of the six tables and calling ResetCompiler should leave FindName returning -1 for all of them, which protects the shared list. If an existing test compares the whole note for one of these two errors, its expected text needs a look, though tests probably compare the number.

@@ -1,11 +1,13 @@
 /*
  * Owns the single compiler state, with its buffers and name tables. Tables only grow during a
  * compilation: AddName appends entries and FindName reaches them through a hash index, until
- * ResetCompiler empties them all.
+ * ResetCompiler empties them all. When one of the compiler's tables cannot take a name, the compile
+ * error says which table it is and what its limit is.
  */
 #include "zs/compiler_state.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/files.h"
 #include "zs/compile_errors.h"
@@ -14,6 +16,25 @@
 CompilerState g_compiler;
 
 namespace {
+
+// A name table of the compiler and the words that a compile error uses for it.
+struct TableWords {
+  NameTable* table;
+  const char* name;     // what one name in it is, to follow "a"
+  const char* entries;  // what its entries are, in the plural
+};
+
+// Every name table of g_compiler. ResetCompiler empties the tables listed here, so a new table has
+// to be added to this list.
+constexpr TableWords kTables[] = {
+    {&g_compiler.variables, "variable name", "variables"},
+    {&g_compiler.commands, "command name", "commands"},
+    {&g_compiler.labels, "label name", "labels"},
+    {&g_compiler.blocks, "block name", "blocks"},
+    // These two get an entry for each jump or call, so a target used twice counts twice.
+    {&g_compiler.jumps, "jump target name", "jumps"},
+    {&g_compiler.calls, "called block name", "block calls"},
+};
 
 void ClearTable(NameTable& t) {
   t.count = 0;
@@ -42,7 +63,7 @@
   std::memset(c.code, 0, kCodeCapacity);
   c.sourceLength = 0;
   c.codeSize = 0;
-  for (NameTable* t : {&c.variables, &c.commands, &c.labels, &c.blocks, &c.jumps, &c.calls}) ClearTable(*t);
+  for (const TableWords& w : kTables) ClearTable(*w.table);
   c.userLabelCount = c.labelsMet = c.blocksMet = 0;
   std::memset(c.switches, 0, sizeof c.switches);
   c.switchCount = c.currentSwitch = 0;
@@ -70,6 +91,31 @@
   return h;
 }
 
+// The words for `table`, or null when it is not one of the compiler's own tables.
+const TableWords* WordsFor(const NameTable& table) {
+  for (const TableWords& w : kTables)
+    if (w.table == &table) return &w;
+  return nullptr;
+}
+
+// The two texts below are what a compile error says it expected. An empty one, for a table without
+// words, makes CompileFail use the default text of the error number.
+
+// For a name that is too long for `table`.
+std::string LengthLimit(const NameTable& table) {
+  const TableWords* w = WordsFor(table);
+  if (!w) return {};
+  // One byte of kNameSize is the terminating zero.
+  return std::string("a ") + w->name + " of at most " + std::to_string(kNameSize - 1) + " bytes";
+}
+
+// For a name that comes when `table` is full.
+std::string CountLimit(const NameTable& table) {
+  const TableWords* w = WordsFor(table);
+  if (!w) return {};
+  return "at most " + std::to_string(kTableCapacity) + " " + w->entries;
+}
+
 // The slot that holds `name`, or the free slot where it would go.
 int32_t Slot(const NameTable& table, const char* name) {
   uint32_t slot = Hash(name) & (kIndexSize - 1);
@@ -88,8 +134,8 @@
 }
 
 int32_t AddName(NameTable& table, const char* name, int32_t value) {
-  if (std::strlen(name) >= kNameSize) CompileFail(kErrTokenTooLong);
-  if (table.count >= kTableCapacity) CompileFail(kErrTooManyNames);
+  if (std::strlen(name) >= kNameSize) CompileFail(kErrTokenTooLong, LengthLimit(table));
+  if (table.count >= kTableCapacity) CompileFail(kErrTooManyNames, CountLimit(table));
   int32_t n = table.count++;
   NameEntry& e = table.entries[n];
   std::strcpy(e.name, name);
